The N-up scaling tests start from records whose scaled sizes and rectangles are zero, and zero is also a value they expect. A rectangle start that scale() never writes therefore passes as a correct 0. The test for a grid that does not fit would also accept a cleared record, and it looks at just two fields of the first record.

Make the table test tell a written 0 from an untouched field. Make the refusal test confirm that the scaled size and full rectangle of each of its three records survive, so that a regression in either place is noticed.

Both tests build their table from default RstNupSource records, where scaled_width, scaled_height and the four rectangle fields are 0. That default collides with what the tests expect. In the table test, 0 is the normal x0 or y0 of a cell at the left or top edge of the sheet. In the refusal test, 0 is the value that stands for "unchanged". In both places the assertion cannot tell whether scale() touched the field.

The refusal test is the weaker of the two. It asks for three columns with a horizontal gap of 3 on a sheet 8 wide, then checks table[0].scaled_width against 0 and table[0].x1 against 0. Suppose scale() regresses and cuts the cells before it checks the grid. The two gaps take 6 pixels, which leaves 2 for three columns. By the documented rule, the first columns take the leftover pixels, so the first column is one pixel wide and spans x 0 to 0. The x1 written by mistake is 0, exactly what the test expects. The height of 5 would put 4 in y1, but the present lines do not look at y1, nor at records 1 and 2.

With recognisable starting values the same regression is caught at once. I give each of the three records a scaled size of 11 x 12 and the rectangle 21, 22, 23, 24, and afterwards expect those values back. The mistaken x1 of 0 then fails against 23, and x0 fails against 21. A scale() that merely clears the records before returning fails as well, whereas today it passes.

In the table test the danger is the opposite one, a write that does not happen. Take a case that expects a cell starting at x0 = 0. If scale() skips the assignment there, for instance because a start of 0 looks like nothing to do, the record still holds 0 and the present comparison succeeds. If the rectangle starts as -1 in all four fields, the comparison becomes -1 against 0 and fails. I choose -1 because cells of a grid that fits lie inside the sheet, so a negative coordinate is never a correct result.

The contract supports this. RstNupScaleSources.h says that each record gets its cell rectangle, and that a present one then gets its placed rectangle, so a value put there beforehand must not survive a successful call. The scaled size is different, because the header promises it just for a present record. An empty record is expected to show 0 x 0, which is simply its default. I therefore leave the scaled sizes alone in the table test and prefill the rectangles, including those of records past the last page, since these receive a cell too.

The obvious alternative for the refusal test is to copy the table before the call and compare afterwards. That is a trap here: copying an RstNupSource deliberately leaves the rectangles out, so the copy would hold zeros in x0 to y1 and the comparison would fail against untouched records. One Scaled value that serves both to fill the records and to check them avoids this, and it keeps the expected numbers in one place.

Both tests now need the same six comparisons, so I put them in one helper, together with a small one that sets a rectangle. The table test keeps its comparisons with the same expected values and its SCOPED_TRACE, which matters more once the assertions sit in a function, because the trace names the cell. The refusal loop gets the same kind of trace. The helpers name the rectangle fields explicitly, as Rect orders them x0, y0, x1, y1 while RstNupSource declares x0, x1, y0, y1.

Record 0 remains the one present record in the refusal test, because without it scale() returns before the grid check and no error appears. The error check itself stays. The remark that x1 still has its initial 0 no longer holds, so it has to go, and the opening description of the tests should say why the records start from values that are not zero. Only the tests become stricter; the documented behaviour of scale() already meets them.

@@ -3,7 +3,8 @@
  * rectangle of each cell with values worked out by hand. Each case supplies sheet, grid, spacing,
  * scaling flags and pages; the test turns them into an option and a table of RstNupSource records,
  * which scale() changes in place. A separate test covers a grid too large for its sheet, where the
- * records must stay as they were.
+ * records must stay as they were. Both tests fill the rectangles beforehand with values that are
+ * not 0, because 0 is also a correct coordinate and would hide a missing or an unwanted write.
  */
 #include "raster/geometry/RstNupScaleSources.h"
 
@@ -62,6 +63,25 @@
   return spacing;
 }
 const RstNupSpacing kNoSpacing = spacing_of(0, 0, 0, 0, 0, 0);
+
+// Stands in a rectangle that scale() has yet to write; no cell has a negative coordinate.
+const Rect kUnwritten = {-1, -1, -1, -1};
+
+void set_rectangle(RstNupSource* record, const Rect& rect) {
+  record->x0 = rect.x0;
+  record->y0 = rect.y0;
+  record->x1 = rect.x1;
+  record->y1 = rect.y1;
+}
+
+void expect_scaled(const RstNupSource& record, const Scaled& want) {
+  EXPECT_EQ(record.scaled_width, want.width);
+  EXPECT_EQ(record.scaled_height, want.height);
+  EXPECT_EQ(record.x0, want.placed.x0);
+  EXPECT_EQ(record.y0, want.placed.y0);
+  EXPECT_EQ(record.x1, want.placed.x1);
+  EXPECT_EQ(record.y1, want.placed.y1);
+}
 
 class NupScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -79,6 +99,7 @@
   // The expected cells set the table size; records past the last page keep their default of not
   // present.
   std::vector<RstNupSource> table(c.cells.size());
+  for (RstNupSource& record : table) set_rectangle(&record, kUnwritten);
   for (size_t i = 0; i < c.pages.size(); ++i) {
     table[i].source_width = c.pages[i].width;
     table[i].source_height = c.pages[i].height;
@@ -90,13 +111,7 @@
   RstNupScaleSources::scale(c.sheet_width, c.sheet_height, table, option);
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "cell " << i);
-    const Scaled& want = c.cells[i];
-    EXPECT_EQ(table[i].scaled_width, want.width);
-    EXPECT_EQ(table[i].scaled_height, want.height);
-    EXPECT_EQ(table[i].x0, want.placed.x0);
-    EXPECT_EQ(table[i].y0, want.placed.y0);
-    EXPECT_EQ(table[i].x1, want.placed.x1);
-    EXPECT_EQ(table[i].y1, want.placed.y1);
+    expect_scaled(table[i], c.cells[i]);
   }
   // None of these layouts may report anything, including the one whose percentages are all too
   // large.
@@ -231,16 +246,25 @@
   RstScale::NearestNeighbor command;
   RstNupSpacing spacing = spacing_of(0, 0, 0, 0, 3, 0);
   RstNupOption option(1, 3, &spacing, &command);
+  // Checked against this value and not against a copy of the table, since copying a record leaves
+  // out its rectangle.
+  const Scaled before = {11, 12, {21, 22, 23, 24}};
   std::vector<RstNupSource> table(3);
+  for (RstNupSource& record : table) {
+    record.scaled_width = before.width;
+    record.scaled_height = before.height;
+    set_rectangle(&record, before.placed);
+  }
   table[0].source_width = table[0].source_height = 5;
   // Without a present record scale() returns before it checks the grid, and no error would be
   // reported.
   table[0].present = true;
   RstNupScaleSources::scale(8, 5, table, option);
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstNupScaleSources::scale()"));
-  EXPECT_EQ(table[0].scaled_width, 0u);
-  // Rectangles are written only after the grid check, so this one still has its initial 0.
-  EXPECT_EQ(table[0].x1, 0);
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    expect_scaled(table[i], before);
+  }
 }
 
 }  // namespace
